The secret-store tests follow a login only part of the way. The login test checks that the access token reaches the store but says nothing about the refresh token that comes with it. After a move or a deletion, only the access token is read back. A renewed pair of tokens and a login that ends are not followed through the store. Please cover these: both tokens after a login, a move and a deletion, newer tokens replacing older ones, and a store left empty after a logout or an expired session, so that the next start is signed out.

The need shows most clearly in the login test. The scripted answer to /auth/login carries two tokens, store-access and store-refresh, but the checks after the login look up only KeychainHelper::jwtKey, and they search the settings file only for store-access. If the program lost the refresh token, or wrote it into the settings file, these checks would still pass. The fault would surface much later, when the access token expires and there is nothing to renew it with.

The same lopsidedness appears at two smaller places. After the move out of the settings file, the test reads the login back with loadJWT and expects access-from-the-file, with no matching loadRefreshToken after it. After deleteJWT, the store is asked about both keys, but only loadJWT is called to confirm that the program itself finds nothing. Each load function is a separate entry point, so a correct result from one proves little about the other.

The larger gap is the end of a login. At the level of AuthManager, the login test stops once a restarted manager is authenticated and has sent Bearer store-access. The program ends a login in two ways: logout, when the user asks for it, and expireSession, when the service refuses to renew it. KeychainHelper::deleteJWT has its own check, but that does not show that AuthManager actually reaches the store when a login ends.

I want to check this against the real keyring daemon and not a stand-in. The promise is about what remains in the store after the program has finished with it, and m_keyring->lookup reads that straight from the service. Calling only the program's own load functions would be weaker, because they could return nothing while an item is still there. I therefore use both: the lookup for the store's content and the load functions for what the next start would get.

The two endings differ in one call and one expectation, so I make them two rows of one data-driven function, with a bool column named expired. Two separate functions would repeat the server setup, the login and the restart. The AuthManager header says that expireSession signs out as logout does, with a message for the form, so running the same body for both rows states that relation directly. The single difference becomes QCOMPARE(auth.signOutMessage().isEmpty(), !expired).

Take the logout row. The login stores ended-access and ended-refresh, and the test first confirms both through the lookup, so that an empty store later cannot simply mean that nothing was ever written. After auth.logout(), isAuthenticated must be false immediately and the message must be empty. The expired session row takes the same path through expireSession, and there the message must not be empty. I do not pin its wording, because that text belongs to the form and is probably translated.

Timing needs care here. Both ending functions return void, and the storage calls are coroutines, so the items probably disappear a little after the call returns. A plain QVERIFY on the lookup would be a race. I use QTRY_VERIFY for each of the two keys, which keeps the event loop running until the deletion has gone through. The state of the manager itself needs no such wait, because the header promises that the local login is cleared at once.

The order of the functions matters as well. The login test leaves its tokens in the store and in the process-wide cache, so the first row would otherwise begin with a restored login. I begin each row with deleteJWT and clearCachedJWT, which makes both rows start signed out and keeps them independent of what ran before. Before the simulated restart I clear the cached token again, as the login test already does, so that the new manager can depend only on what is stored.

For the restart, I expect the second AuthManager to finish loading and to be signed out. I also compare the number of /auth/me requests before and after it. With no token stored there is nothing to ask the service about, so the count must stay where it was. That distinguishes a start that finds no login from one that finds an old token and then has it rejected.

A logout also tells the server in the background. I script a plain 200 reply for /auth/logout so that this request gets a quick answer. The path is probably the one the client uses, judging by the names of the other endpoints, but I do not assert on it. This test is about the store, and the client does not inspect that reply anyway. If the path were different, the scripted reply would simply go unused.

Replacing tokens belongs in the test that already works at the level of KeychainHelper. With access-in-the-store and refresh-in-the-store present, I save access-renewed and refresh-renewed under the same two keys. The lookup and both load functions must then give the renewed values, and the settings file must contain neither. This is what a renewal needs from the storage, and it requires no guess about how the service words its refresh reply. I place it before the check that no log line says "No secret service available", so that this check covers the second round of saves too.

Two tests now need the same pair of scripted replies, so I put them into scriptLogin, which takes a prefix for the tokens. With the prefix store, the login reply holds store-access and store-refresh, with the same e-mail and user name that the login test scripts today, and the /auth/me reply is the same as well. The existing expectations in that test therefore keep their values. The ending test uses the prefix ended, so a token left over from another function cannot be mistaken for its own.

In the login test itself, the present checks pass for a store that holds store-access alone. With the new checks, the lookup for refreshTokenKey must return store-refresh, so that same store fails the test. I read the settings file once into a local variable and search it for both tokens, which keeps the existing check for store-access and adds its counterpart.

Nothing in the program has to change for this, since every expectation follows from what the headers of KeychainHelper and AuthManager promise. What I still have to confirm by running the tests is that a login has stored its refresh token by the time its task finishes. The present test already relies on this for the access token, and the header describes one function that keeps both, so a direct QCOMPARE is probably right there.

@@ -40,6 +40,16 @@
     QSettings().sync();
     QFile file(QSettings().fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets a login succeed with the tokens "<prefix>-access" and "<prefix>-refresh", and /auth/me
+// answer with the account behind them.
+void scriptLogin(ScriptedHttpServer& server, const QByteArray& prefix) {
+    const QByteArray login = R"({"access_token":")" + prefix + R"(-access","refresh_token":")" + prefix +
+                             R"(-refresh","email":"ann@example.com","username":"ann"})";
+    server.script(QStringLiteral("/auth/login"), ScriptedReply::json(200, login));
+    server.script(QStringLiteral("/auth/me"),
+                  ScriptedReply::json(200, R"({"email":"ann@example.com","username":"ann"})"));
 }
 
 template <typename T> QCoro::Task<> keep(QCoro::Task<T> task, std::optional<T>* out) {
@@ -100,6 +110,8 @@
         QVERIFY(log.contains(
             QStringLiteral("🔐 Moved the stored login from the settings file into the secret store")));
         QCOMPARE(awaitTask(KeychainHelper::loadJWT()), std::optional<QString>("access-from-the-file"));
+        QCOMPARE(awaitTask(KeychainHelper::loadRefreshToken()),
+                 std::optional<QString>("refresh-from-the-file"));
     }
 
     void tokensLandInTheStoreAndNotInTheSettingsFile() {
@@ -116,24 +128,31 @@
         QVERIFY(file.contains("ann@example.com")); // the e-mail is no secret
         QCOMPARE(awaitTask(KeychainHelper::loadRefreshToken()),
                  std::optional<QString>("refresh-in-the-store"));
+
+        // Renewed tokens take the place of the ones before them.
+        awaitTask(KeychainHelper::saveJWT(QStringLiteral("access-renewed")));
+        awaitTask(KeychainHelper::saveRefreshToken(QStringLiteral("refresh-renewed")));
+        QCOMPARE(m_keyring->lookup(itemOf(KeychainHelper::jwtKey)),
+                 std::optional<QByteArray>("access-renewed"));
+        QCOMPARE(m_keyring->lookup(itemOf(KeychainHelper::refreshTokenKey)),
+                 std::optional<QByteArray>("refresh-renewed"));
+        QCOMPARE(awaitTask(KeychainHelper::loadJWT()), std::optional<QString>("access-renewed"));
+        QCOMPARE(awaitTask(KeychainHelper::loadRefreshToken()), std::optional<QString>("refresh-renewed"));
+        QVERIFY(!settingsFileBytes().contains("-renewed"));
         QVERIFY(!log.anyContains(QStringLiteral("No secret service available")));
 
         awaitTask(KeychainHelper::deleteJWT());
         QVERIFY(!m_keyring->lookup(itemOf(KeychainHelper::jwtKey)));
         QVERIFY(!m_keyring->lookup(itemOf(KeychainHelper::refreshTokenKey)));
         QVERIFY(!awaitTask(KeychainHelper::loadJWT()));
+        QVERIFY(!awaitTask(KeychainHelper::loadRefreshToken()));
     }
 
     // A login through the program keeps its tokens in the store, and the next start finds them there.
     void loginIsRestoredFromTheStore() {
         ScriptedHttpServer server;
         QVERIFY(server.listen());
-        server.script(QStringLiteral("/auth/login"),
-                      ScriptedReply::json(200,
-                                          R"({"access_token":"store-access","refresh_token":"store-refresh",)"
-                                          R"("email":"ann@example.com","username":"ann"})"));
-        server.script(QStringLiteral("/auth/me"),
-                      ScriptedReply::json(200, R"({"email":"ann@example.com","username":"ann"})"));
+        scriptLogin(server, "store");
         BackendAPIClient client(server.baseUrl());
         {
             AuthManager auth(&client);
@@ -142,7 +161,11 @@
         }
         QCOMPARE(m_keyring->lookup(itemOf(KeychainHelper::jwtKey)),
                  std::optional<QByteArray>("store-access"));
-        QVERIFY(!settingsFileBytes().contains("store-access"));
+        QCOMPARE(m_keyring->lookup(itemOf(KeychainHelper::refreshTokenKey)),
+                 std::optional<QByteArray>("store-refresh"));
+        const QByteArray file = settingsFileBytes();
+        QVERIFY(!file.contains("store-access"));
+        QVERIFY(!file.contains("store-refresh"));
 
         BackendAPIClient::clearCachedJWT();
         AuthManager restarted(&client);
@@ -151,6 +174,55 @@
         QCOMPARE(server.requests(QStringLiteral("/auth/me")).last().header("Authorization"),
                  QByteArray("Bearer store-access"));
     }
+
+    // A login that ends, by the user's wish or the service's, leaves neither token in the store,
+    // and the next start is signed out.
+    void endedLoginLeavesTheStoreEmpty_data() {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("logout") << false;
+        QTest::newRow("expired session") << true;
+    }
+    void endedLoginLeavesTheStoreEmpty() {
+        QFETCH(bool, expired);
+        // Signed out to begin with, whatever ran before.
+        awaitTask(KeychainHelper::deleteJWT());
+        BackendAPIClient::clearCachedJWT();
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        scriptLogin(server, "ended");
+        server.script(QStringLiteral("/auth/logout"), ScriptedReply::json(200, "{}"));
+        BackendAPIClient client(server.baseUrl());
+        {
+            AuthManager auth(&client);
+            QTRY_VERIFY(!auth.isLoading());
+            QVERIFY(awaitTask(auth.login(QStringLiteral("ann@example.com"), QStringLiteral("pw"))).ok());
+            QCOMPARE(m_keyring->lookup(itemOf(KeychainHelper::jwtKey)),
+                     std::optional<QByteArray>("ended-access"));
+            QCOMPARE(m_keyring->lookup(itemOf(KeychainHelper::refreshTokenKey)),
+                     std::optional<QByteArray>("ended-refresh"));
+
+            if (expired)
+                auth.expireSession();
+            else
+                auth.logout();
+            QVERIFY(!auth.isAuthenticated());
+            QCOMPARE(auth.signOutMessage().isEmpty(), !expired);
+            // The store is emptied in the background.
+            QTRY_VERIFY(!m_keyring->lookup(itemOf(KeychainHelper::jwtKey)));
+            QTRY_VERIFY(!m_keyring->lookup(itemOf(KeychainHelper::refreshTokenKey)));
+        }
+        QVERIFY(!settingsFileBytes().contains("ended-"));
+
+        const int asked = server.count(QStringLiteral("/auth/me"));
+        BackendAPIClient::clearCachedJWT();
+        AuthManager restarted(&client);
+        QTRY_VERIFY(!restarted.isLoading());
+        QVERIFY(!restarted.isAuthenticated());
+        QCOMPARE(server.count(QStringLiteral("/auth/me")), asked); // no token to ask with
+        QVERIFY(!awaitTask(KeychainHelper::loadJWT()));
+        QVERIFY(!awaitTask(KeychainHelper::loadRefreshToken()));
+    }
 };
 
 ZAZ_TEST_MAIN(TestSecretStore)
